When the engine examines a second file and rejects it in verification, or cannot read it at all, the shared bundle description still shows values of the bundle before it, such as its number of abstracts and its dates. After an unreadable file, `FailureReason` can also be the earlier bundle's. `ReopenBundle` has the same weakness when it fails. What an examination works out should belong to the file named or be blank, and a file rejected in verification should show its own file date and examination time. Bundle id, received date and do-not-release settings must survive as today.

The engine keeps one `clsBundle` and refills it on each examination, and the program holds that same object as its active bundle. `CreateBundle` starts by setting only the name, so every other field holds the last bundle's value until some later line overwrites it. The successful path overwrites everything that an examination works out. The branch for files under 1021 bytes does so too, because it fills the fields one by one with "Unknown", 0 and the file's dates.

The other two exits are incomplete. When `Verify` returns false, the code sets the status to -1 and returns before the count, the time stamp, the file date and the source are assigned. When anything throws, the handler also sets only the status. `failureReason_` is not touched at the start either, so if reading the file fails before `Verify` runs, the reason stays whatever the last examination left. `ReopenBundle` sets the name, the id and status -1, and a missing accepted copy then leaves the rest as it was.

Take a bundle of type "A" with 3 abstracts that passes, followed by a file whose first letter is "X". Under the present lines the description has the new name, record type "X" and status -1, but `NumberOfAbstracts` is still 3 and `FileDate` is the first file's. Under the new lines the count is 0, and `FileDate` and `TimeStamp` are those of the "X" file. Now take a 500-byte file followed by a name that does not exist. Today the description still says "Unknown" for type, version and source, with the short file's dates, and the reason is still "size". Afterwards the type, version, source and reason are empty, the count is 0 and the status is -1.

I could add the missing setters to each exit, as the short-file branch does. That is how the gap arose, though: each exit has to remember every field. Blanking the description once, before the file is opened, covers every exit, including a throw halfway through. I cannot simply make a new `clsBundle` and point `bundle_` at it, because the program would keep holding the old object. The blank values have to be assigned into the existing one.

Not everything in the description comes from the examination. The bundle id, the path, the received date, the out-of-state mark and the do-not-release bits are set through public setters, and a caller may set them before or after an examination. A small helper in the file builds a fresh description with the given name and carries those five over. It needs only the public members of `clsBundle`, so nothing has to change in a header. I leave the id alone on purpose: `RegisterBundle` promises that it keeps its value when nothing is registered, and clearing it is a separate decision.

A fresh `clsBundle` has status 0, which means passed. So the status must become -1 immediately after the blanking and turn to 0 only as the last step of a successful examination. The explicit -1 in the short-file branch, after `Verify` and in the handler then becomes redundant. The overflow check still ends in a failed status, because it throws before the 0 is set.

The time stamp and the file date depend only on the clock and the file, so I set them once, as soon as the file has been read and before its length is judged. The short-file branch and the successful path still get them, and a file that fails verification gets them too. One aliasing case deserves care: a caller may pass the description's own `name()` by reference. The helper copies the name into the fresh object before the assignment, so the reference still reads the same text afterwards.

A test should examine a good bundle and then a file of a wrong type with the same engine, and check count 0 and the second file's own date. Another should follow a too-short file with a missing one and expect an empty reason, an empty type and status -1. A third should set the received date and the do-not-release flag, examine again and find both unchanged. For `ReopenBundle`, an id without an accepted copy should leave the new id, count 0 and status -1.

@@ -88,6 +88,22 @@
     return head;
 }
 
+// The description of the file `name` before it is examined: blank in what an
+// examination works out. What is set from outside the examination (the bundle
+// id, the path, the received date, the out-of-state mark and the
+// do-not-release bits) is kept from `before`.
+clsBundle unexamined(const clsBundle& before, const std::string& name)
+{
+    clsBundle fresh;
+    fresh.setname(name);
+    fresh.setBundleId(before.BundleId());
+    fresh.setPath(before.Path());
+    fresh.setReceivedDate(before.ReceivedDate());
+    fresh.setIsOutofState(before.IsOutofState());
+    fresh.setDoNotReleaseFlag(before.DoNotReleaseFlag());
+    return fresh;
+}
+
 // The filing report: a plain box, "Dispose Bundle" followed by the reason.
 void disposeBundleBox(const std::string& reason, int32_t number)
 {
@@ -191,23 +207,24 @@
 std::shared_ptr<clsBundle> QuarnEngine::CreateBundle(const std::string& strBundleName)
 {
     clsBundle& b = bundle();
-    b.setname(strBundleName);
+    // Refilled in place (the program holds this object), with nothing of the
+    // previous examination left; failed until the whole examination passed.
+    b = unexamined(b, strBundleName);
+    b.setStatus(-1);
+    failureReason_.clear();
     filed_.reset();
     try {
         const fs::path file(strBundleName);
         uintmax_t length = 0;
         std::string firstLine = headOf(file, 7000, length);
+        // A rejected file has its dates too.
+        b.setTimeStamp(clock().now());
+        b.setFileDate(lastWritten(file));
         if (length < 1021) {
-            // Too short to hold one record of any type: rejected for its size
-            // rather than left with the previous bundle's status.
+            // Too short to hold one record of any type: rejected for its size.
             b.setRecordType("Unknown");
             b.setVersion("Unknown");
-            b.setNumberOfAbstracts(0);
             b.setSource("Unknown");
-            b.setTimeStamp(clock().now());
-            b.setFileDate(lastWritten(file));
-            b.setcrlf(false);
-            b.setStatus(-1);
             failureReason_ = "size";
             return bundle_;
         }
@@ -220,22 +237,16 @@
         b.setRecordType(vb::UCase(firstLine.substr(0, 1)));
         b.setVersion(firstLine.size() >= 19 ? firstLine.substr(18, 1) : std::string());
 
-        if (!Verify()) {
-            b.setStatus(-1);
+        if (!Verify())
             return bundle_;
-        }
-        b.setStatus(0);
         const int32_t slot = recordSlot();
         if (length / static_cast<uintmax_t>(slot) > INT32_MAX)
             throw ComError(vb::ErrOverflow, "QuarnObjects", "The bundle holds too many records.");
         b.setNumberOfAbstracts(static_cast<int32_t>(length / static_cast<uintmax_t>(slot)));
-        b.setTimeStamp(clock().now());
-        b.setFileDate(lastWritten(file));
         b.setSource("");
-    } catch (...) {
-        // A file that could not be examined is never taken for the previous
-        // bundle's accepted one.
-        b.setStatus(-1);
+        b.setStatus(0);
+    } catch (...) {
+        // The status is still the failed one set before the examination.
         ShowErrorBox("clsBundle", "setBundleInfo", "Selected file does not exist / Error in reading the selected file.",
                      describeCurrentException());
     }
@@ -342,7 +353,9 @@
     clsBundle& b = bundle();
     const std::string name = release::bundleFileName('A', BundleId);
     const fs::path accepted = fs::path(accBunDir_) / name;
-    b.setname(accepted.string());
+    // As in CreateBundle: nothing of the bundle examined before is left.
+    b = unexamined(b, accepted.string());
+    failureReason_.clear();
     b.setBundleId(BundleId);
     b.setStatus(-1);
     filed_.reset();
